ObsVecMap treats its expected key count as binding when memory is short. The count is only meant to save growing, yet construction fails if the memory for it is not there, even when a small table would do. Construction should then still succeed, with a map that grows as needed. A failed attempt to enlarge the slot tables should also leave the stored keys findable.

The constructor turns expectedKeys into two sizes, a slot count and fEntryCapacity, and allocates for both at once. MakeBufferArray throws std::bad_alloc when the memory is not there, and nothing here catches it, so a generous estimate is enough to make construction fail. The header says that expectedKeys only saves growing. A caller that passes something like a case count probably overestimates the number of distinct keys, so failing on that number alone is wrong. StringColumn::Reserve already follows the rule I want: it is a hint, and when the memory is missing, nothing is reserved.

I put the sizing into a local lambda, run it with the clamped estimate, and on std::bad_alloc run it once more with zero keys. That gives the same tables as a map built with no estimate. Clamping the estimate harder would not help, because the right limit depends on the entry width and on the machine. Halving the estimate until it fits would save some later growing, but it means repeated large requests on a machine that is already short of memory, so I prefer the single fallback. If the small tables cannot be allocated either, the exception leaves the constructor as it does today. std::bad_array_new_length derives from std::bad_alloc, so a size that overflows takes the same path.

MakeSlots has a related weakness. It assigns fpUsed, clears it, and only then allocates fpControl and fpSlots. Suppose it is asked for 128 slots while fSlotCount is 64, and the fpControl allocation throws. fpUsed is then already a fresh array of two zero words, while fSlotCount is still 64, so every slot reads as empty and the keys stored before can no longer be found by probing. With the new lines, all three arrays exist before any member changes, and the moves that follow cannot throw, so the old 64-slot tables stay whole. The price is that the old bits and control bytes live until the new index array is allocated, which is small beside the four-byte indices.

For the constructor, take 1,000,000 expected keys with one key cell and one payload cell. The loop reaches 2,097,152 slots, and the entries need 16,000,000 bytes. If either request fails, the present lines throw. The new lines end with 64 slots and an entry capacity of 32. When the memory is there, both versions build the same sizes. The prefault then takes its regions from the members, so after a fallback it gets the small tables and no freed memory.

A test can force the fallback without limiting the process: with 1 << 26 expected keys and 1 << 20 payload cells, the entries need about 2^49 bytes, more than the usual 47-bit user address space. It should check that construction succeeds and that a few inserted keys are found again with their payloads. The failed enlargement is harder to provoke, because it needs an allocation that fails on demand. It still has to be checked whether the tests have a way to do that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -41,12 +42,20 @@
   fEntryCells = static_cast<std::size_t>(std::max(CellSize(), 1));
   // Sized for the expected keys from the start: growing a table of a million keys step by step
   // costs as much again as filling it, the rehashing writing all over memory.
-  const int64_t expected = std::clamp<int64_t>(expectedKeys, 0, kMaxExpectedKeys);
-  std::size_t slots = kInitialSlots;
-  while (slots < static_cast<std::size_t>(expected) * 2) slots *= 2;
-  MakeSlots(slots);
-  fEntryCapacity = std::max<int64_t>(expected, static_cast<int64_t>(kInitialSlots / 2));
-  fpEntries = host::MakeBufferArray<double>(static_cast<std::size_t>(fEntryCapacity) * fEntryCells);
+  const auto makeTables = [this](int64_t keys) {
+    std::size_t slots = kInitialSlots;
+    while (slots < static_cast<std::size_t>(keys) * 2) slots *= 2;
+    MakeSlots(slots);
+    fEntryCapacity = std::max<int64_t>(keys, static_cast<int64_t>(kInitialSlots / 2));
+    fpEntries = host::MakeBufferArray<double>(static_cast<std::size_t>(fEntryCapacity) * fEntryCells);
+  };
+  try {
+    makeTables(std::clamp<int64_t>(expectedKeys, 0, kMaxExpectedKeys));
+  } catch (const std::bad_alloc&) {
+    // The expected keys are a hint only, often more than will come: when the memory for them is
+    // not there, the map starts small and grows.
+    makeTables(0);
+  }
   // The slots are met at random, the entries front to back: the slots first.
   fPrefault.Start({{fpControl.get(), fSlotCount},
                    {fpSlots.get(), fSlotCount * sizeof(uint32_t)},
@@ -57,10 +66,15 @@
 
 void ObsVecMap::MakeSlots(std::size_t slots) {
   // Huge pages: the slots are met at random, a miss of the address cache per probe on small ones.
-  fpUsed = host::MakeBufferArray<uint64_t>(slots / 64);
-  std::fill_n(fpUsed.get(), slots / 64, uint64_t{0});  // every slot empty
-  fpControl = host::MakeBufferArray<uint8_t>(slots);
-  fpSlots = host::MakeBufferArray<uint32_t>(slots);
+  // All three are allocated before any is replaced: when the memory for one is not there, the
+  // slots in use stay as they are.
+  auto used = host::MakeBufferArray<uint64_t>(slots / 64);
+  auto control = host::MakeBufferArray<uint8_t>(slots);
+  auto entries = host::MakeBufferArray<uint32_t>(slots);
+  std::fill_n(used.get(), slots / 64, uint64_t{0});  // every slot empty
+  fpUsed = std::move(used);
+  fpControl = std::move(control);
+  fpSlots = std::move(entries);
   fSlotCount = slots;
   fMissSlot = SIZE_MAX;
 }
